The test controls cannot read a CGA graphics screen. In modes 4 to 6 screen_rows returns no rows and attr_at returns 0 for every cell, so a test of text drawn there has to compare raw adapter bytes.

In these modes screen_rows should return the 25 rows of characters drawn, reading reversed cells too. A cell that shows no known glyph gives a NUL, and the codes 128 to 255, which look alike, give 80h. attr_at should return the cell's colours, background in the high four bits and foreground in the low four. Text modes and modes above 7 keep today's results.

Both screen readers start from detail::active_text_page(). screen_rows returns its empty vector as soon as that pointer is null, and attr_at includes the same null check in the condition that returns 0. The comment in screen_rows says that there is no page outside the text modes, so modes 4, 5 and 6 always take these exits, whatever has been drawn.

This is a real gap, because the stand-in draws text in those modes: pc.h offers cga_glyph for exactly that, and the screenshot tool has a graphics case when it sets the cursor. A test that wants to know whether a label reached row 3 has to work with scan lines and two memory banks itself. Returning the characters lets the same kind of assertion serve text and graphics screens.

The information is in the memory. A character row is eight scan lines, cga_offset gives the byte for a scan line and a byte position, and glyph_of is documented as the source of the scan lines for every writer. Reading a cell back therefore means collecting its 64 pixels and looking for the code whose glyph has the same pattern. The video BIOS of a PC reads characters from a graphics screen in much the same way.

I considered recording each character as it is drawn, but that would need a hook in the drawing code, and it would report what was requested instead of what the memory holds. I also considered drawing every candidate with cga_glyph into a scratch buffer and comparing bytes. That needs the foreground and background colours in advance, and these are part of what I want to find out. Decoding the pixels first gives the pattern and the colours together.

The depth follows from the width. At 40 columns a cell takes two bytes per scan line and two bits per pixel, and at 80 columns it takes one byte and one bit. Joining the bytes of a line into one number, with the left byte on top, lets a single shift expression serve both depths. The result is always eight rows of eight colours, so the matching code does not need to know the mode.

To compare with a glyph I need one bit per pixel, so read_cell finds the lowest and the highest colour in the cell and sets a bit where the pixel is not the lowest. A glyph is drawn in at most two colours, so a pixel that is neither the lowest nor the highest means the cell is not a character. Such a cell is flagged as mixed, and read_glyph returns a NUL for it without searching.

The lower colour is not always the background. A highlighted cell may well have a dark glyph on a light ground, and then the pattern is the complement of the glyph. read_glyph therefore tries all codes against the pattern as it stands, and only then against its complement. Trying the direct match first matters if the font holds two glyphs that are each other's complement, because a cell drawn in the usual way then gets the code it was drawn with.

Some codes share a glyph, so the search order is part of the behaviour. It starts at the space, runs up to 255 and wraps round to the codes below 32. An empty cell therefore reads as a space even if code 0 has an empty glyph too, as it probably does. The codes 128 to 255 are all drawn as the same hollow box, so the first of them, 80h, stands for the whole group. That loss happens when the character is drawn, and no reader can undo it.

Take mode 4 with cleared memory and the glyph of A drawn in the top left cell in colour 3 on 0. At present screen_rows is empty and attr_at(0, 0) is 0. With the new code there are 25 strings of 40 characters, the first starts with A, and attr_at(0, 0) is 03h. With the same glyph in colour 0 on 3, the pattern is complemented: the character is still A, and the attribute becomes 30h.

That second case is why attr_at has to change together with screen_rows. Once reversed text reads like plain text, the rows alone no longer show which cell is highlighted. Placing the background in the high four bits and the foreground in the low four follows the layout of a text attribute. In mode 6 a plain letter gives 01h and a reversed one 10h.

A cell of a single colour has no visible foreground. Its lowest and highest colours are equal, no bit is set, and it reads as a space with that colour in both halves of the attribute: 00h for an empty cell, and 11h for a solid one in mode 6. A test of a highlighted label that contains spaces should therefore compare only the background half. A cell that matches no glyph reports its lowest colour as the background and its highest as the foreground.

Tests must also clear the memory before they draw. reset leaves spaces in attribute 07h, and set_mode does not clear the screen. In mode 4 the bytes 20h and 07h hold all four colours, so each such cell reads as a NUL with attribute 03h. This is an honest reading of what a real adapter would show, and hiding it behind spaces would also hide drawing errors.

For the other modes the conditions need care. screen_rows returns early only when there is neither a text page nor a CGA graphics mode, so modes above 7 still give an empty result. attr_at checks the row and column first, then handles the graphics modes, and then returns 0 if there is no page. An out-of-range cell therefore still gives 0 in every mode, and the text calculation below is reached under the same conditions as before. A test that expects an empty result in modes 4 to 6 would need a new expectation, so I still have to check for one.

New tests should draw through cga_glyph in modes 4 and 6 and check a plain cell, a reversed cell, a space and a code above 127. One of the cells should lie in the last row and column, which pins down the bank and byte arithmetic. A cell with three colours should give a NUL, and a colour pair such as 1 on 2 should give 21h, because there the background is the higher colour although neither colour is 0. A mode above 7 should still return no rows.

@@ -1,7 +1,8 @@
 // pc/testctl.cpp: the test controls of testctl.h: the test backend (keys
 // from a script, standard error captured), the CRT status script and the
 // event log. They set and read the emulated machine only; nothing here
-// reaches the host's terminal.
+// reaches the host's terminal. The screen is read back from a text page, or
+// in the CGA graphics modes from the glyphs drawn in the adapter's memory.
 #include "pc/testctl.h"
 
 #include <algorithm>
@@ -35,6 +36,23 @@
 };
 Tooling t;
 
+// One character cell of a CGA graphics screen, reduced to the two colours a glyph is drawn in.
+struct GraphicsCell {
+  // The pixels that do not hold `low`, laid out as glyph_of lays out a glyph: top line first, bit
+  // 7 leftmost. In a cell of one colour `low` and `high` are equal and no bit is set.
+  std::array<std::uint8_t, kGlyphLines> bits{};
+  std::uint8_t low = 3;
+  std::uint8_t high = 0;
+  bool mixed = false;  // more than two colours: no glyph is drawn so
+};
+
+// What a graphics cell shows: the character, and whether its glyph is in the lower colour on the
+// higher one.
+struct Reading {
+  char ch;
+  bool reversed;
+};
+
 void snapshot_memory() {
   t.shadow_color = m.color;
   t.shadow_mono = m.mono;
@@ -65,6 +83,65 @@
   // in the other are absorbed silently.
   note_changes(m.color.data(), t.shadow_color.data(), kColorMemSize, !mono);
   note_changes(m.mono.data(), t.shadow_mono.data(), kMonoMemSize, mono);
+}
+
+// Reads a cell of modes 4 to 6 from the adapter memory. These modes have a single page.
+GraphicsCell read_cell(std::size_t row, std::size_t col) {
+  constexpr std::size_t kPixels = 8;
+  // Bits per pixel, and so also bytes per scan line of a cell: 2 in modes 4 and 5, 1 in mode 6.
+  const std::size_t depth = columns_of(m.mode) == 40 ? 2 : 1;
+  const unsigned mask = depth == 2 ? 3 : 1;
+  std::array<std::array<std::uint8_t, kPixels>, kGlyphLines> colours{};
+  GraphicsCell cell;
+  for (std::size_t y = 0; y < kGlyphLines; ++y) {
+    const std::size_t at = cga_offset(static_cast<int>(row * kGlyphLines + y), col * depth);
+    unsigned line = 0;
+    for (std::size_t b = 0; b < depth; ++b) line = (line << 8) | m.color[at + b];
+    for (std::size_t x = 0; x < kPixels; ++x) {
+      // The leftmost pixel is in the highest bits.
+      const auto colour =
+          static_cast<std::uint8_t>((line >> ((kPixels - 1 - x) * depth)) & mask);
+      colours[y][x] = colour;
+      cell.low = std::min(cell.low, colour);
+      cell.high = std::max(cell.high, colour);
+    }
+  }
+  for (std::size_t y = 0; y < kGlyphLines; ++y) {
+    for (std::size_t x = 0; x < kPixels; ++x) {
+      if (colours[y][x] == cell.low) continue;
+      if (colours[y][x] != cell.high) cell.mixed = true;
+      cell.bits[y] = static_cast<std::uint8_t>(cell.bits[y] | (0x80u >> x));
+    }
+  }
+  return cell;
+}
+
+// Finds the character whose glyph the cell shows, as drawn or else reversed; NUL when there is
+// none.
+Reading read_glyph(const GraphicsCell& cell) {
+  if (cell.mixed) return {'\0', false};
+  for (const bool reversed : {false, true}) {
+    const int flip = reversed ? 0xFF : 0;
+    for (int i = 0; i < 256; ++i) {
+      // From the space up, and round to the codes below it last: an empty cell is a space, not
+      // code 0. The codes from 128 up share one glyph and all read as 128.
+      const auto code = static_cast<std::uint8_t>(detail::kBlank + i);
+      if (std::equal(cell.bits.begin(), cell.bits.end(), glyph_of(code),
+                     [flip](std::uint8_t a, std::uint8_t b) { return (a ^ flip) == b; })) {
+        return {static_cast<char>(code), reversed};
+      }
+    }
+  }
+  return {'\0', false};
+}
+
+// The cell's colours placed as in a text attribute: background in the high four bits, foreground
+// in the low four. A cell of one colour has it in both.
+std::uint8_t graphics_attr(const GraphicsCell& cell) {
+  const bool reversed = read_glyph(cell).reversed;
+  const int back = reversed ? cell.high : cell.low;
+  const int fore = reversed ? cell.low : cell.high;
+  return static_cast<std::uint8_t>((back << 4) | fore);
 }
 
 std::uint8_t crt_status() {
@@ -219,12 +296,16 @@
 std::vector<std::string> screen_rows() {
   std::vector<std::string> rows;
   const std::uint8_t* page = detail::active_text_page();
-  // Outside the text modes there is no page, and the result is empty.
-  if (!page) return rows;
+  const bool graphics = is_cga_graphics(m.mode);
+  // In the modes above 7 there is neither a text page nor CGA graphics, and the result is empty.
+  if (!page && !graphics) return rows;
   const auto width = static_cast<std::size_t>(columns_of(m.mode));
   for (std::size_t r = 0; r < kTextRows; ++r) {
     std::string s(width, ' ');
-    for (std::size_t c = 0; c < width; ++c) s[c] = static_cast<char>(page[(r * width + c) * 2]);
+    for (std::size_t c = 0; c < width; ++c) {
+      s[c] = graphics ? read_glyph(read_cell(r, c)).ch
+                      : static_cast<char>(page[(r * width + c) * 2]);
+    }
     rows.push_back(std::move(s));
   }
   return rows;
@@ -235,7 +316,11 @@
   const int width = columns_of(m.mode);
   // A result of 0 can also be a real attribute, so it does not prove that the cell is out of
   // range.
-  if (!page || row < 0 || row >= kTextRows || col < 0 || col >= width) return 0;
+  if (row < 0 || row >= kTextRows || col < 0 || col >= width) return 0;
+  if (is_cga_graphics(m.mode)) {
+    return graphics_attr(read_cell(static_cast<std::size_t>(row), static_cast<std::size_t>(col)));
+  }
+  if (!page) return 0;
   // Each cell is a character byte followed by its attribute: at width 80, row 1, column 2 has its
   // attribute at (80 + 2) * 2 + 1 = 165.
   return page[(static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
